When a helper step in the proxy credential tests goes wrong, the output says too little to act on. A registry write that fails while a test plants a value passes unnoticed. A stored value that cannot be read back shows up as type 0, with no Windows error. A missing log line is reported without the lines that were logged. A driver thread that does not find the proxy dialog gives no reason, although the test may then hang. Make these failures explain themselves, so that a red run on a build machine can be diagnosed from its output alone.

The tests rest on a few helpers that plant registry values, read them back raw and wait for a dialog from a second thread. Each helper meets errors from Windows, and at present each one drops what it learned. The checks that follow then fail for a secondary reason, or do not fail at all. I want the first cause to appear in the output, at the place where it is known.

SetRaw is the most serious case, because it can hide a broken test. It ignores the result of RegSetValueExW and closes the key. The loop over bad values calls SetRaw, reads through proxycredentials::Read and expects an empty string plus an ERROR line that names the value. If the write failed, a bad value left by an earlier row would still be there and would satisfy both expectations.

Take a row that plants 3 bytes of type REG_SZ in proxy_password after an earlier row has left a REG_DWORD there. If the write fails with error 5, the present code says nothing, Read rejects the old REG_DWORD, and the row passes without having tested an odd size. With the result checked, the test fails and the message says that proxy_password could not be set to 3 bytes of type 1. The failed ASSERT_EQ also prints the 5.

The check in SetRaw has to come after RegCloseKey, because a failed ASSERT_EQ returns from the function at once and would leak the handle. I therefore keep the result in a local and test it last. SetRaw already returns void, so a fatal assertion is allowed there. It ends only the helper and not its caller, which is acceptable: the failure is recorded, and any later failure in the same test is read with it in view.

RawType has the opposite weakness. It returns REG_NONE for a missing key, a missing value and a value above 4096 bytes alike, so a comparison with REG_BINARY reports 0 against 3 and leaves three causes open. The Windows error code separates them: 2 from the open means that there is no key, 2 from the query means that there is no value, and 234 means that the buffer was too small.

I report that code with ADD_FAILURE inside RawType and still return REG_NONE. An extra output parameter for the error would leave the printing to the callers, and one of them would sooner or later forget it. A non-fatal failure is also the form that fits, since the function returns a DWORD and the ASSERT macros cannot be used in it. This makes RawType unsuitable for checking that a value is absent. Its current use is to look at values that were just written, so I state that condition in its comment.

The message for the query adds a few words when the result is ERROR_MORE_DATA, because 234 is not a number that people know by heart. It takes the limit from sizeof(buffer), so the text stays right if the buffer ever changes size. For the other errors the code and the value's name are enough.

In the loop over bad values, the check on the log prints only the row's name when it fails. The useful question at that point is what was logged instead: nothing at all, a line at another level, or a line that names the other value. LogCapture already offers lines(), which returns a copy, so I collect that copy into one text and append it to the message. An empty capture prints as a heading with nothing below it, which is itself the answer.

The dialog drivers need more thought. WaitForDialog gives null after its timeout, and it looks for a visible window of the standard dialog class with exactly the expected caption. A null result can therefore mean that no dialog was opened, that it has another caption, or that it exists but is hidden. The drivers return quietly in that case, and one of them hands over a default DialogSeen, so later checks would compare empty strings and point at the wrong thing.

The timing matters as well. While a driver waits, the test thread is probably inside the dialog's modal loop. If the dialog is open under another caption, nobody presses a button and that loop does not end, so a message attached to a check after the loop would never be printed. The failure has to be reported from the driver thread as soon as the wait gives up. GoogleTest supports assertions from other threads on Windows and prints a failure when it is recorded, so the line reaches the output even if the run is killed later.

To name the cause, I list the dialogs that this process owns, each with its caption and whether it is visible. Suppose the dialog's title becomes "Proxy" while kCaption stays as it is. Today the driver returns and the run stands still without a word. With the list, the output says that no visible dialog has the expected caption and shows "Proxy", visible, underneath. If no dialog was opened, the list reads none, which points at the code that should have opened it.

Reading the captions must not block. GetWindowTextW sends a message to a window of the same process and waits for its thread, and that thread may be the one that is stuck. InternalGetWindowText reads the stored title without sending anything, so it is safe from the driver in every state of the test. I restrict the list to the current process because dialogs of other programs on the desktop would only be noise. FindWindowW does not have this restriction, but a foreign window with the same caption is not a case I expect.

The three drivers make the same call with the same caption, so one small wrapper around WaitForDialog can hold the message and return the same handle or null. The drivers keep their own handling of null: one still fulfils its promise, another still returns, and the one in WorkDialog still reports whether it found the dialog. I keep the wrapper and the list in this file rather than in the shared dialog driver, because they depend on kCaption and on GoogleTest, and that header uses neither.

On a healthy run none of this prints anything or changes a result. The added assertions hold whenever the registry accepts the write and the read, which the existing tests need anyway. The one new demand is that each write in the bad-value loop succeeds, including the ones with an odd byte count. The registry stores string data by its byte count and does not validate it, so I expect that to hold. To confirm the messages themselves, it is enough to change kCaption for a moment locally and check that the list of dialogs appears before the run has to be stopped.

@@ -39,25 +39,38 @@
   ASSERT_EQ(
       RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
       ERROR_SUCCESS);
-  RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
+  const LONG result = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
   RegCloseKey(key);
+  // Checked once the key is closed, because a failed ASSERT returns at once. Unnoticed, a failed
+  // write would leave an earlier value in place, and the test would read that one instead.
+  ASSERT_EQ(result, ERROR_SUCCESS)
+      << "cannot set " << name << " to " << size << " bytes of type " << type;
 }
 
 // Reads a value as it lies in the registry, without decoding it. REG_NONE stands for a missing
 // key, a missing value and a value above 4096 bytes alike, and in these cases `data` keeps what it
-// held before.
+// held before. Each of them also fails the test with the Windows error that tells them apart, so
+// this is for values that must be there, not for showing that one is absent.
 DWORD RawType(const wchar_t* name, std::string* data) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+  const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key);
+  if (opened != ERROR_SUCCESS) {
+    ADD_FAILURE() << "cannot open the key that holds " << name << ": Windows error " << opened;
     return REG_NONE;
+  }
   BYTE buffer[4096];
   // `size` goes into the query as the capacity of the buffer and comes back as the number of bytes
   // stored, which is the length that assign uses.
   DWORD type = 0, size = sizeof(buffer);
   const LONG result = RegQueryValueExW(key, name, nullptr, &type, buffer, &size);
   RegCloseKey(key);
-  if (result != ERROR_SUCCESS)
+  if (result != ERROR_SUCCESS) {
+    ::testing::Message reason;
+    if (result == ERROR_MORE_DATA)
+      reason << " (the value is above " << sizeof(buffer) << " bytes)";
+    ADD_FAILURE() << "cannot read " << name << ": Windows error " << result << reason;
     return REG_NONE;
+  }
   data->assign(reinterpret_cast<char*>(buffer), size);
   return type;
 }
@@ -131,7 +144,12 @@
     SetRaw(value, c.type, c.bytes.data(), c.size ? c.size : static_cast<DWORD>(c.bytes.size()));
     const proxycredentials::Credentials read = proxycredentials::Read();
     EXPECT_EQ(c.username ? read.username : read.password, L"") << c.name;
-    EXPECT_TRUE(log.Contains("ERROR", c.username ? "proxy_username" : "proxy_password")) << c.name;
+    // What was logged instead tells a missing line from one with another level or value name.
+    std::string logged;
+    for (const std::string& line : log.lines())
+      logged += "\n  " + line;
+    EXPECT_TRUE(log.Contains("ERROR", c.username ? "proxy_username" : "proxy_password"))
+        << c.name << "; lines logged:" << logged;
   }
 }
 
@@ -145,6 +163,47 @@
   // the return value. What `back` holds after a failure is not checked.
   EXPECT_FALSE(proxycredentials::Unprotect(std::string(), &back));
   EXPECT_FALSE(proxycredentials::Unprotect(std::string(64, '\x5a'), &back));
+}
+
+// Callback of EnumWindows: adds a line about `window` to the std::wstring that `param` points to,
+// if it is a dialog of this process.
+BOOL CALLBACK DescribeDialog(HWND window, LPARAM param) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  wchar_t class_name[16] = {};
+  GetClassNameW(window, class_name, 16);
+  if (process != GetCurrentProcessId() || std::wstring(class_name) != L"#32770")
+    return TRUE;
+  // GetWindowTextW would send a message to the window and wait for its thread, which may be the
+  // one that is stuck. This call reads the title without sending anything.
+  wchar_t caption[256] = {};
+  InternalGetWindowText(window, caption, 256);
+  std::wstring& text = *reinterpret_cast<std::wstring*>(param);
+  text += L"\n  \"";
+  text += caption;
+  text += IsWindowVisible(window) ? L"\", visible" : L"\", hidden";
+  return TRUE;
+}
+
+// The top-level dialogs of this process, one per line, for failure messages.
+std::wstring DialogsOfThisProcess() {
+  std::wstring text;
+  EnumWindows(DescribeDialog, reinterpret_cast<LPARAM>(&text));
+  if (text.empty())
+    text = L"\n  none";
+  return text;
+}
+
+// Waits for the proxy dialog on a driver thread; null if it did not come. The failure is reported
+// here and not by the test thread: that one may be inside the modal loop of a dialog with another
+// caption, which nobody closes, and would never get to print it.
+HWND WaitForProxyDialog() {
+  HWND dialog = dialogtest::WaitForDialog(kCaption);
+  if (!dialog) {
+    ADD_FAILURE() << "no visible dialog with the caption \"" << kCaption
+                  << "\"; dialogs of this process:" << DialogsOfThisProcess().c_str();
+  }
+  return dialog;
 }
 
 // The proxy dialog as the user sees it.
@@ -189,7 +248,7 @@
 TEST(ProxyDialogTest, ShowsTheChallengeAndKeepsOldValuesForEmptyFields) {
   std::promise<DialogSeen> seen;
   auto driver = std::async(std::launch::async, [&] {
-    HWND dialog = dialogtest::WaitForDialog(kCaption);
+    HWND dialog = WaitForProxyDialog();
     if (!dialog) {
       // The promise must be fulfilled on this path too, or the test thread would wait for ever in
       // get().
@@ -228,7 +287,7 @@
 
 TEST(ProxyDialogTest, CancelKeepsWhatItWasOpenedWith) {
   auto driver = std::async(std::launch::async, [&] {
-    HWND dialog = dialogtest::WaitForDialog(kCaption);
+    HWND dialog = WaitForProxyDialog();
     if (!dialog)
       return;
     dialogtest::SetControlText(dialog, IDC_PROXY_USER, L"typed");
@@ -296,7 +355,7 @@
     // The driver reports whether it found the dialog. Without one, `drive` is not called and the
     // last check of this function fails.
     auto driver = std::async(std::launch::async, [&] {
-      HWND dialog = dialogtest::WaitForDialog(kCaption);
+      HWND dialog = WaitForProxyDialog();
       if (dialog)
         drive(dialog);
       return dialog != nullptr;
